The close test for the inbox screen always puts the longer clip last, and the "InboxSystem" clip first. A close that waits for whichever clip it meets last would therefore pass. The test should also cover the longest clip coming first, with and without "InboxSystem".

The table in TheCloseWaitsForItsAnimations describes each case with a systemClip flag, and the loop turns that flag into two fixed clips. The first is called "InboxSystem" or "Fade" and lasts 1 second, and the second is "Tabs" and lasts 2 seconds. The longest clip is thus always the last one added. Code that overwrites its maximum with each clip's length would reach the same 2.0 seconds as code that really takes the longest, so the phrase "after the longest" is only half tested. The "InboxSystem" clip is likewise always added ahead of the other one.

I let each case list its clips by name and length, in the order in which they are added. Another boolean for the order would also work, but the loop would then need a nested choice of names and lengths, and a reader would have to decode the flags to know what a case contains. With the list in the table, the loop adds whatever the case names, and an empty list replaces the i > 0 condition. The three existing cases keep their clip names, lengths and expected times.

The two new cases put "Tabs" first with 3 seconds, followed by a 1-second clip. With "Fade" second, the screen must hide after 3.0 seconds, so it is checked as visible at 2.8 and hidden at 3.2. With "InboxSystem" second, the expected time is 0.5 + 3.0, so the checks fall at 3.3 and 3.7. If the close took the last length instead of the longest, it would hide the screen after about 1.0 and 1.5 seconds, and the first check would fail in both cases. The present cases cannot show this, because their last length is also their longest.

I choose 3 seconds rather than 2 so that a length carried over from the earlier cases cannot satisfy the first new case by accident. InboxUIHandler does have a maxLength member, so such a carry-over is conceivable. The handler probably collects the animations in hierarchy order, which makes the order of adding meaningful. The comment about leftover clips speaks of a single case with other clips only, and as there are now two, its wording has to follow.

@@ -100,24 +100,25 @@
 TEST_F(InboxScreen, TheCloseWaitsForItsAnimations) {
     const struct {
         const char* what;
-        bool systemClip;
+        std::vector<std::pair<std::string, float>> clips;   // name and seconds, in the order added
         double hiddenAfter;   // seconds after OnClose
     } cases[] = {
-        {"no animation: at once", false, 0.0},
-        {"the screen's clip half a second late, then the longest clip", true, 0.5 + 2.0},
-        {"other clips only: after the longest", false, 2.0},
+        {"no animation: at once", {}, 0.0},
+        {"the screen's clip half a second late, then the longest clip",
+         {{"InboxSystem", 1.0f}, {"Tabs", 2.0f}}, 0.5 + 2.0},
+        {"other clips only: after the longest", {{"Fade", 1.0f}, {"Tabs", 2.0f}}, 2.0},
+        {"other clips only, the longest first", {{"Tabs", 3.0f}, {"Fade", 1.0f}}, 3.0},
+        {"the longest first, then the screen's clip",
+         {{"Tabs", 3.0f}, {"InboxSystem", 1.0f}}, 0.5 + 3.0},
     };
-    // The first case gets no clips. The other two get one of 1 second and one of 2 seconds, and
-    // differ only in the name of the shorter. The wait therefore follows the longest clip, plus
-    // half a second when one is called "InboxSystem".
+    // The wait follows the longest clip, whether it was added first or last, plus half a second
+    // when one is called "InboxSystem". The cases with the longest clip first would hide the
+    // screen too early if the last clip's length were taken instead.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         engine::GameObject* anims = Child(root, "anims" + std::to_string(i));
-        if (i > 0) {
-            AddClipOf(Child(anims, "a"), c.systemClip ? "InboxSystem" : "Fade", 1.0f);
-            AddClipOf(Child(anims, "b"), "Tabs", 2.0f);
-        }
+        for (const auto& [name, length] : c.clips) AddClipOf(Child(anims, "clip"), name, length);
         // The previous case ended with the screen hidden, so the flag and the camera are both put
         // back before closing again.
         InboxUIHandler::isVisible = true;
@@ -133,7 +134,7 @@
         EXPECT_FALSE(InboxUIHandler::isVisible);
         EXPECT_FALSE(camera->activeSelf());
         // The clips go at once, because the next case closes the same root. A leftover
-        // "InboxSystem" clip would add its half second to the case that has other clips only.
+        // "InboxSystem" clip would add its half second to a case that has other clips only.
         engine::DestroyImmediate(anims);
     }
 }
